Several concurrency tests in the OAuth resolver suite hang instead of failing when the behaviour they guard breaks. If a check fails while the stand-in service still holds an answer, the test returns and then waits for callers that wait for that answer. The two-account grant test gets stuck the same way when its two mints are not in flight together. A failing check should end the test and be reported, with its callers allowed to finish. Add coverage for leaving a test early. What the existing tests check must stay as it is.

The tests in question share one shape. They set a fault that holds an answer, start callers on other threads, assert that the requests have arrived, and only then call `releaseHeld()`. The assertions are `ASSERT_TRUE`, which returns from the test body on failure. So a failing assertion skips the one statement that would let the held answer go.

The return would be harmless if the callers could simply be dropped, but they cannot. A future obtained from `std::async` joins its thread in its destructor, and `refreshCaller` is exactly such a future. `Callers` keeps its futures in `results_`, which are probably created the same way. The service waits for `releaseHeld()` or for its own stop, and the fixture owns the service, so the service outlives every local variable of the test body. The locals therefore wait for something that happens only after they are gone.

The five-caller test shows why this matters. Suppose the resolver stops sharing mints, which is the regression this test exists to catch. The fault applies once, so one mint is held and the other four are answered. Those four callers end, `allBlocked()` should come back false, and the assertion fails. Today the test then returns without a release, and the destructor of `callers` blocks on the fifth caller. The failure turns into a stall that lasts until the transport gives up, if it does at all.

With the release tied to leaving the scope, the same input behaves differently. The assertion still fails and still returns, but the held mint is answered before `callers` is destroyed. All five threads end, and the test finishes with the failure it recorded. When sharing works, the existing `releaseHeld()` runs first and nothing is left to release at the end.

I choose a small guard object, `ReleaseOnExit`, because the early return is hidden inside the assertion macro. Destruction is the only step certain to run on that path, and it also covers an exception that leaves the body. The file already has another idiom, reading the result into a `bool` and asserting after the release. That works for a single wait, but with two consecutive assertions it needs a chain of flags, and the next test written with an `ASSERT_TRUE` would have the same fault again.

The position of the guard is essential. Locals are destroyed in reverse order of declaration, so it has to be declared after the futures it protects. Declared before them, it would release only after the join had already blocked. That is why it follows `callers` in the two sharing tests, `refreshCaller` in the routing test, and `bitbucket` in the test of successive stores. I state the rule in the comment on the class, since nothing in the type system enforces it.

In the routing test, `grantCaller` is declared after the guard and so is destroyed before it. I accept this because no assertion returns between the creation of `grantCaller` and the explicit release. The only early return there follows the wait for the refresh-token mint, and at that point `refreshCaller` is the only thread to join.

Releasing alone is not enough. `releaseHeld()` covers only requests recorded so far, and a later one waits for the next release. If a wait runs out after its minute and the request arrives just afterwards, it meets the fault that is still set and is held again. The guard therefore calls `clearFaults()` first and `releaseHeld()` second. A request recorded before the release is let go, and one recorded afterwards should find no fault. `takeFault` returns the fault by value, so clearing the list should not disturb a request that is already waiting.

The two-account grant test has this second problem even though it reads `bothInFlight` before the release. Its fault holds two answers. Assume mints for different keys become serialized: one mint arrives, the wait for two gives false, and the release lets that one go. The second mint then goes out, meets the remaining count of the fault and is held. The later `get()` never returns, although the comment there says that the futures finish either way.

Calling `clearFaults()` between the wait and the release makes that comment true. With serialized keys, the second mint is answered at once, and `EXPECT_TRUE(bothInFlight)` reports the regression. With both mints in flight, the outcome is the one expected today: a mint that has been recorded but has not yet looked up its fault is simply answered without being held, which yields the same token.

The cancelled write-back test cannot use the guard. Its caller lives in an inner block, and the test needs the PUT to remain held after that block ends, because the checks that follow depend on a store that is still pending. A release at the end of the block would defeat the purpose of the test. What ends this caller is the stop request, so I read the result of the wait first, request the stop, and only then assert. If the assertion fails, the caller has already been told to give up and can be joined.

In the normal path of that test the sequence is the same as before: the PUT arrives, then the stop is requested, then `caller.get()` is checked. Only the moment at which the assertion is evaluated moves, and its condition is identical. No check is weakened in any of the tests, and the existing explicit releases stay where they are. In the test where the mint is refused with 403, the guard acts only at the end, so it cannot clear the refusal before the callers have received it.

Two tests should pin this down. The first starts five callers inside a lambda that returns while the mint is held, just as a failed assertion does. That it returns at all shows that the release comes before the join. Afterwards the resolver should still hand out the first access token, with a count of one mint, which shows that the held mint was answered and cached and not lost.

The second covers a fault that no request has met when the scope ends. I use a refusal with status 403 on the grant route for this and not a held answer, so that a guard which forgets the faults produces a plain failure and not another hang. After the scope, an installation token must be obtained without an error and the grant count must be one. Both tests use only calls that the file makes already, or that the service declares publicly, so no header has to change.

@@ -109,7 +109,59 @@
     std::vector<std::future<T>> results_;
 };
 
+// Lets the answers a test holds go when the test is left, also through a failed ASSERT. A future of
+// std::async joins its thread when destroyed, so returning while an answer is held would wait for a
+// release that never comes. Declare it after the futures or Callers it protects: destruction runs in
+// reverse order, so the release then precedes the join. On a normal end, after the test's own
+// releaseHeld(), nothing is left for it to do.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(standin::StandinService& service) : service_(service) {}
+    // The faults go first: a release covers only the requests recorded so far, and one arriving
+    // after it must not meet a fault that would hold it again.
+    ~ReleaseOnExit() {
+        service_.clearFaults();
+        service_.releaseHeld();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    standin::StandinService& service_;
+};
+
 class OAuthResolverTest : public test::OAuthStandinTest {};
+
+// A failed ASSERT returns from the test and so joins its callers; with their mint still held, that
+// ends only because the guard releases the answer first.
+TEST_F(OAuthResolverTest, LeavingATestWhileAMintIsHeldLetsItsCallersFinish) {
+    OAuthResolver resolver = this->resolver();
+    service_->setFault(mintRoute, Fault::holding().once());
+    // Returns without a release of its own, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        Callers<std::string> callers(5, [&] { return resolver.accessToken("gitlab", sharedSentinel, gitlabMint); });
+        const ReleaseOnExit release(*service_);
+        ASSERT_TRUE(service_->waitForRequests(mintRoute));
+        EXPECT_TRUE(callers.allBlocked());
+    };
+    leaveEarly();
+    // The held mint was answered and its token cached, not lost.
+    EXPECT_EQ(resolver.accessToken("gitlab", sharedSentinel, gitlabMint), StandinOAuth::accessTokenFor(gitlabMint, 1));
+    EXPECT_EQ(count(mintRoute), 1);
+}
+
+// A fault that no request has met yet goes with the guard, so later requests are answered as usual.
+TEST_F(OAuthResolverTest, AFaultStillUnusedWhenATestIsLeftMeetsNoLaterRequest) {
+    oauth_->installApp("github", "acme");
+    OAuthResolver resolver = this->resolver();
+    {
+        const ReleaseOnExit release(*service_);
+        // A refusal rather than a held answer: left behind, it fails this test without hanging it.
+        service_->setFault(StandinOAuth::grantRoute, Fault::withStatus(403).once());
+    }
+    EXPECT_NO_THROW(resolver.installationToken("github", "acme", grantPath, StandinOAuth::grantMintPath));
+    EXPECT_EQ(oauth_->grantCount(), 1);
+}
 
 // With rotation on, five callers for the same provider and key must join a single mint, all
 // receive the first access token, and cause exactly one vault store of the first rotated refresh
@@ -122,7 +174,9 @@
     Callers<std::string> callers(5, [&] { return resolver.accessToken("gitlab", sharedSentinel, gitlabMint); });
     // The held mint request must have arrived and every caller be parked before the release;
     // otherwise the first caller could finish alone and the rest hit the cache, passing without
-    // any sharing.
+    // any sharing. Without sharing, the second assertion fails while one mint is still held; the
+    // guard then releases it before the callers are joined.
+    const ReleaseOnExit release(*service_);
     ASSERT_TRUE(service_->waitForRequests(mintRoute));
     ASSERT_TRUE(callers.allBlocked());
     service_->releaseHeld();
@@ -148,6 +202,7 @@
     service_->setFault(mintRoute, refused);
     Callers<OAuthError> callers(
         5, [&] { return oauthErrorOf([&] { resolver.accessToken("gitlab", sharedSentinel, gitlabMint); }); });
+    const ReleaseOnExit release(*service_);
     ASSERT_TRUE(service_->waitForRequests(mintRoute));
     ASSERT_TRUE(callers.allBlocked());
     service_->releaseHeld();
@@ -201,6 +256,8 @@
     service_->setFault(mintRoute, Fault::holding().once());
     auto refreshCaller = std::async(std::launch::async,
                                     [&] { return resolver.accessToken("gitlab", sharedSentinel, gitlabMint); });
+    // For the assertion below, the only early return while refreshCaller may be waiting.
+    const ReleaseOnExit release(*service_);
     ASSERT_TRUE(service_->waitForRequests(mintRoute));
     auto grantCaller = std::async(std::launch::async, [&] { return grantToken(resolver); });
     // Read before the release so that a grant waiting on the held refresh mint shows as false;
@@ -451,6 +508,9 @@
     };
     auto gitlab = resolve("gitlab", gitlabMint);
     auto bitbucket = resolve("bitbucket", bitbucketMint);
+    // If the second mint waited for the first store, the first assertion below would fail with that
+    // store still held.
+    const ReleaseOnExit release(*service_);
     // Both mints are answered while the first PUT is held, so the second rotation's store has to
     // wait behind it.
     ASSERT_TRUE(service_->waitForRequests(mintRoute, 2));
@@ -503,8 +563,12 @@
                 return true;
             }
         });
-        ASSERT_TRUE(service_->waitForRequests("PUT /vault"));
+        // Asserted only after the stop: a failed assertion joins the caller, and the stop is what
+        // ends it. A ReleaseOnExit would not do here, because the PUT has to stay held when this
+        // block is left.
+        const bool storeArrived = service_->waitForRequests("PUT /vault");
         stop.request_stop();
+        ASSERT_TRUE(storeArrived);
         EXPECT_TRUE(caller.get());
         // Still revision 1: the held PUT has not completed when the cancelled caller returns.
         EXPECT_EQ(storedRevision(), 1);
@@ -549,6 +613,10 @@
     // Two grant mints can only be in flight together if different keys are not serialized; the
     // result is read before the release so the futures finish either way.
     const bool bothInFlight = service_->waitForRequests(mintRoute, 2);
+    // The fault holds two answers. If the keys were serialized, only one mint has met it by now, and
+    // the second would go out after the release and be held for good. Without the fault it is
+    // answered at once, and the expectation below reports the failure.
+    service_->clearFaults();
     service_->releaseHeld();
     EXPECT_TRUE(bothInFlight);
     std::set<std::string> tokens;
